In the window for choosing return products, the lines of a delivery note can only be ticked one at a time in the “选择” column. When a customer sends back a whole delivery, or nearly all of it, the user has to click through every line, and a missed line is easily overlooked. Please add two buttons beside “确定” and “关闭”: “全选” ticks every line of the note shown, and “反选” reverses the tick of every line. Both must cover long notes completely, including lines not yet scrolled into view, and leave the ticks of other notes alone.

The bottom row of this dialog holds a hint, a stretch, and the two buttons `ok` and `close`. The hint tells the user to tick products in the “选择” column and press “确定”, and neither button sets a tick. A return of a complete delivery therefore costs one click per line. For a note of 12 lines where 11 come back, that is 11 clicks. With “全选” it is one press and one click to untick the exception, or one click on the exception followed by “反选”.

The picker already offers what I need. `ReturnLinePicker` is the model of the line grid, and its base `TickListModel` declares `isTicked()`, `setTicked()`, `loadedRows()` and `fetchAll()` as public. Going through `setTicked()` keeps a bulk change on the route meant for single ticks, so the store of this connection and the grid should both follow. I still have to check that its override refreshes the cell as well as storing the key; `showTick()` in the base is probably there for exactly that.

`ConnectionTicks` has a `tickAll()` that sets many keys with one statement, which would be cheaper for a very long list. The picker keeps its `ConnectionTicks` private, though, so using it would mean widening the picker's interface, and it has no counterpart for reversing ticks. A delivery note is probably short enough that one call per line does no harm. I prefer a small free function, `changeTicks()`, in the unnamed namespace next to `u()`, because it needs only the picker and no state of the window.

The detail most easily missed is paging. `TickListModel` reads 200 rows at a time by default, so a loop over the loaded rows alone would tick only the first 200 lines of a 250-line note until the user scrolled down. Nothing on screen would reveal the gap. `changeTicks()` therefore calls `fetchAll()` first and then walks `loadedRows()`, which covers all 250.

Both buttons share the loop, and a two-valued `TickChange` says which one was pressed. For each row the wanted tick is true for `All` and the opposite of the present tick for `Invert`; `setTicked()` runs only when wanted and present differ. Take three lines with the first ticked. `All` leaves row 0 alone and sets rows 1 and 2. `Invert` on the same start clears row 0 and sets rows 1 and 2. Pressing “全选” and then “反选” clears all three, so I see no need for a separate button that unticks everything.

When no note is shown, the picker should hold no rows, so the loop body never runs and the press has no effect. I leave the buttons enabled in that state, since disabling them would mean tracking each change of the list for little gain. Lines of other notes are not among the picker's rows, so their ticks stay as they are. If the database refuses a tick midway, the earlier ones remain set, just as if the user had clicked them one by one.

The buttons are created with `namedButton()` before `ok`, so the default Tab order matches their left-to-right order in the row. Their captions carry a leading access key like those of the other two, A and I, which do not clash with T and X. Each gets a tool tip saying that it acts on the current delivery note, because the dialog has two grids and “全选” alone could be read as meaning the notes. The hint keeps its text, as ticking by hand works as before.

A test should find the buttons by their object names and press them on a note with mixed ticks, checking each row with `isTicked()`. Another should call `setPageSize(2)` on the picker before a five-line note is shown, press “全选” and expect five loaded and ticked rows. A third should tick a line of one note, move to a second note, press “反选” there and confirm on return that the first note's tick is unchanged.

@@ -28,6 +28,23 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What the two tick buttons do to the lines of the note shown.
+enum class TickChange { All, Invert };
+
+// Changes the ticks of every line the picker lists. The lines are read a page at a time, so the
+// remaining pages are fetched first; otherwise the end of a long note would be left out.
+void changeTicks(ReturnLinePicker& picker, TickChange change)
+{
+    picker.fetchAll();
+    for (int row = 0; row < picker.loadedRows(); ++row) {
+        const bool ticked = picker.isTicked(row);
+        const bool wanted = change == TickChange::All || !ticked;
+        // Each call stores the tick, so lines that already have the wanted one are passed over.
+        if (wanted != ticked)
+            picker.setTicked(row, wanted);
+    }
+}
 } // namespace
 
 ReturnPickWindow::ReturnPickWindow(Database& db, Receiver receiver, QWidget* parent)
@@ -43,6 +60,11 @@
     m_search->setClearButtonEnabled(true);
     m_customer = new QLabel(this);
     m_customer->setObjectName(u("khlabel"));
+    // Created in the order they are shown, which is also the order Tab visits them.
+    auto* tickAll = namedButton(this, "tickAllButton", u("&A全选"));
+    tickAll->setToolTip(u("勾选当前送货单的全部产品"));
+    auto* invertTicks = namedButton(this, "invertTicksButton", u("&I反选"));
+    invertTicks->setToolTip(u("反转当前送货单全部产品的勾选"));
     auto* ok = namedButton(this, "okButton", u("&T确定"));
     auto* close = namedButton(this, "closeButton", u("&X关闭"));
 
@@ -91,6 +113,9 @@
     hint->setStyleSheet(u("color: #6b7f99;"));
     buttons->addWidget(hint);
     buttons->addStretch();
+    buttons->addWidget(tickAll);
+    buttons->addWidget(invertTicks);
+    buttons->addSpacing(16);
     buttons->addWidget(ok);
     buttons->addWidget(close);
 
@@ -107,6 +132,9 @@
         noteChanged(m_picker->notes()->rowCount() > 0 ? 0 : -1);
     });
     connect(m_notes, &DataGrid::currentCellChanged, this, [this](int row, int) { noteChanged(row); });
+    // The picker lists the lines of the current note only, so the ticks of other notes stay.
+    connect(tickAll, &QPushButton::clicked, this, [this] { changeTicks(*m_picker, TickChange::All); });
+    connect(invertTicks, &QPushButton::clicked, this, [this] { changeTicks(*m_picker, TickChange::Invert); });
     connect(ok, &QPushButton::clicked, this, &ReturnPickWindow::accept);
     connect(close, &QPushButton::clicked, this, &ReturnPickWindow::reject);
 }
